Downloading an update always fetches the whole installer, even when the target folder already holds it from an earlier download. Someone who postpones the installation and comes back later waits for the same bytes again, and cannot get at the finished file through the program while offline.

When the folder already has the offered installer under its name and its SHA-256 is the one from the update page, use that file without a transfer. Report it to the progress callback as fully received, and let a cancel still work. A file that differs or cannot be read should be downloaded as today.

Download currently checks the address, works out the target path, makes the folder and goes straight to HttpGetToFile. It never looks at what is already stored under the target path. The checksum is compared only after the transfer, so the one fact that would make the transfer unnecessary is used too late. A user who downloads an installer, closes the program without running it and asks again pays for the full transfer a second time.

The page already supplies what is needed to decide this safely. info.Sha256 identifies the exact bytes that are offered, and FileSha256 gives the same value for a file on disk. If the two agree, a new transfer could only produce the same content. I therefore compare before the transfer and return the target on a match. I don't want to decide by file name or size, because a maker can publish a corrected installer under an unchanged name. I also don't want to remember earlier downloads in a member of the checker, since that would be lost when the program restarts, which is the most likely case here.

Take a page that offers setup-3.5.run, and a folder that already holds a correct copy of 40,000,000 bytes. Under the present lines, HttpGetToFile requests the address and receives all 40,000,000 bytes again before the checksum is compared. Under the new lines, the checksum of the stored file matches, the progress is called with 40,000,000 received and 40,000,000 expected, and the path is returned without a request. If the stored setup-3.5.run is instead a different build with another checksum, HoldsInstaller answers false and the call proceeds to HttpGetToFile exactly as it does now.

The early check must not introduce new failures. FileSha256 raises when a file cannot be read, and today an unreadable file at the target does not stop the call before the transfer starts. HoldsInstaller therefore catches a std::exception from it and answers false, so the download still gets its chance to replace the file. It first asks is_regular_file with an error code, so a missing file, a missing folder or a directory of that name also leads to the ordinary path. The comparison after the transfer stays as it is, because there an unreadable file really is an error.

The progress callback needs some thought. The update window passes a callback that receives the byte counts, and if it heard nothing it would probably jump from no progress to finished. One call with the file's size for both arguments tells it that everything is there. An empty callback is skipped, and if the size cannot be read the report is left out, since the checksum has already settled that the file is good.

A true answer from the progress means cancel, and HttpGetToFile is documented to raise EAbort for that. I don't want a second place in this file that raises it. When the report is answered with true, the call simply goes on to HttpGetToFile, which asks the same progress again and ends the call in its usual way. A callback that reads a stop flag, as the window's does, keeps answering true. A callback that answers true only once would get an ordinary transfer instead, which is a harmless result.

The order of the other checks matters too. RequireHttps and UpdateFileTarget still run first, so an address that is not HTTPS or an unusable file name is refused even if a suitable file lies in the folder. On a match without a cancel options_() is not called, because no transfer needs network options, and this is also why the call can now succeed offline. The cost is one additional hash when a different file occupies the name, which should be small next to a transfer. The comment at the top of the file has to mention the reuse.

A test should download once, then make the served file unavailable and check that a second Download returns the same path and reports equal, non-zero counts. Another should put different bytes under the target name and check that they are replaced by the served installer. A third should cancel while a matching file is present, expect EAbort, and confirm that the stored file is still intact.

@@ -2,8 +2,9 @@
  * Fetches the update page and the installer over HTTPS, through curl handles built from the
  * network options current at each call. ReadInfo collects the page body in memory up to a size
  * limit and parses it for this checker's product. Download saves the installer under the page's
- * name reduced by SafeBaseName. It deletes the file and raises when the file's SHA-256 differs
- * from the page's.
+ * name reduced by SafeBaseName. A file already there under that name with the page's SHA-256 is
+ * returned as it is, without a transfer. After a transfer it deletes the file and raises when the
+ * file's SHA-256 differs from the page's.
  */
 #include "platform/UpdateChecker.h"
 
@@ -11,7 +12,10 @@
 #include "platform/SafeFileName.h"
 #include "platform/Sha256.h"
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace qfo {
 namespace {
@@ -22,6 +26,29 @@
 void RequireHttps(const std::string& address) {
     if (!address.starts_with("https://"))
         throw std::runtime_error("Updates are read only over HTTPS");
+}
+
+// True when the target is already a file with the page's checksum, as an earlier download leaves it.
+bool HoldsInstaller(const std::filesystem::path& target, const std::string& sha256) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error))
+        return false;
+    try {
+        return FileSha256(target) == sha256;
+    } catch (const std::exception&) {
+        // A file that cannot be read does not end the call: the download may still replace it.
+        return false;
+    }
+}
+
+// Reports the file to the progress as fully received; true when the progress asks to cancel.
+bool ReportComplete(const std::filesystem::path& file, const TTransferProgress& progress) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || !progress)
+        return false;
+    const auto bytes = static_cast<std::int64_t>(size);
+    return progress(bytes, bytes);
 }
 
 } // namespace
@@ -66,9 +93,14 @@
     // ParseUpdateInfo.
     RequireHttps(info.Download);
     const std::filesystem::path target = UpdateFileTarget(info, folder);
+    // The checksum identifies the offered bytes, so a matching file makes the transfer needless.
+    if (HoldsInstaller(target, info.Sha256) && !ReportComplete(target, progress))
+        return target;
     // The target is worked out before the folder is made, so a page naming no usable file leaves
     // the disk untouched.
     std::filesystem::create_directories(folder);
+    // A cancel answered to the report above comes here too: the transfer asks the progress again
+    // and raises EAbort.
     HttpGetToFile({info.Download, {}, {}}, target, options_(), progress);
     // The page's checksum is stored lower case and FileSha256 gives lower-case hex, so a plain
     // string comparison is enough.
